In the wait list sheets of the gallery, the fixed clock is destroyed before the provider tree that was given its address. When the gallery moves on to the next sheet, the world with the clock is dropped first, and the tree goes later with the sheet's scope. Until then the tree refers to a clock that no longer exists, so any read of the time during its teardown is undefined behaviour. The clock should outlive the tree as it already outlives the context. The pictures, their names and their contents should stay as they are.

`QueueWorld` holds three things that belong together: a `QueueClock`, an `AppContext` and a pointer to a `ProviderTree`. The constructor hands the clock to the context through `setClock` and to the tree through `options.clock`. Both keep only its address, since `AppContext` does not own its clock and `ProviderTree` stores a `const Clock *`. The clock must therefore live at least as long as both of them.

For the context this is already right. The clock is declared ahead of it, and members are destroyed in reverse order of declaration. The comment there says so and then adds that the tree gets the address as well, but the guarantee does not extend to the tree. The tree is created with `new` and `sheetScope()` as its parent, so the declaration order of `QueueWorld` says nothing about when the tree is deleted.

The order in which a sheet is dropped turns this into a real fault. `world()` goes through `perSheet`, which registers the deletion of the world with `atNextSheet`, and `atNextSheet` is documented to run its function before the sheet's scope goes. So the world and its clock are deleted first, and the scope deletes the tree afterwards. The tree always outlives its clock, on each change of sheet.

Take the change from `queue_list` to `queue_form_dialog` as an example. At present the drop destroys `context`, then `clock`, and the `tree` pointer simply vanishes without deleting anything. The tree still exists, and its stored clock pointer leads into freed memory until the scope is deleted. With the tree as the last member of the world, the same drop destroys `tree`, then `context`, then `clock`, and nothing is left that could use the dead clock.

Whether something reads the time in that gap today depends on the destructors of the tree and of its providers, which I would still have to check. `SyncProvider` keeps a clock reference of its own, probably the one the tree passes on, so a timestamp taken while it shuts down would be enough. The call to `now()` is virtual, so it would go through the vtable pointer of a destroyed object. That may crash, or it may appear to work and return 13:04:05 from memory not yet reused. I do not want the gallery to rely on no destructor ever asking for the time.

I make the tree a plain member, declared after the clock and the context. The language then enforces the right order, by the same rule that already protects the context. A `std::unique_ptr` in the same position would work too, but nothing here needs the tree to be optional or replaceable, so it would only add an indirection. Writing a destructor that deletes the tree by hand would also be correct, but it repeats what member order gives for free. Giving the clock to `sheetScope()` instead does not fit, because `Clock` is not a `QObject`, and it would split the ownership further.

A member has to be initialised before the constructor body runs, while the options are now filled in statement by statement inside that body. I move them into a small function, `queueTreeOptions`, which takes the clock and returns the finished options. The values stay the same: the given clock, `loadSession` set to false and an interval of 3'600'000 ms. Since `clock` is declared first, it is fully constructed when the initialiser of `tree` passes it on.

Because `tree` is then an object and not a pointer, the places that use it have to follow. The shared `list` builder and the two builders of `QueueAddScreen` drop the dereference, the invitation dialog calls `restaurant()` with a dot, and so does the constructor when it sets the lists. The page constructors take a `ProviderTree &`, so they receive the same kind of argument as before. Each sheet still gets its own world on first use, and the entries in the wait list are not touched.

One consequence is that the tree now goes slightly earlier, together with the world and no longer with the scope. A page or dialog that outlived the world would then hold a dangling reference to the tree. That adds no new demand, because `freshState` already requires the previous sheet's pages to be gone, and those pages already use the context or the clock from the same world. The tree without a parent is also fine as a `QObject`: it is a member, so a parent that tried to delete it would actually be a mistake.

A test should present one of these sheets, clear the navigator's pages, call `freshState` and then present another, ideally in a build with AddressSanitizer so that a late clock read is reported. `queue_list` followed by `queue_add_page` is a good pair, since one uses the context and the other is given the clock directly. Comparing the pictures before and after would confirm that the output is the same. The comments beside the members should also state the new ownership, so that nobody hands the tree back to the scope.

@@ -50,29 +50,38 @@
     return e;
 }
 
+// The options of a tree that only feeds the pictures: it tells the time by the given clock, loads
+// no stored session and leaves an hour between two synchronisations. The tree keeps the address
+// of the clock, which must therefore outlive it.
+ProviderTree::Options queueTreeOptions(const Clock &clock)
+{
+    ProviderTree::Options options;
+    options.clock = &clock;
+    options.loadSession = false;
+    options.syncIntervalMs = 3'600'000;
+    return options;
+}
+
 // A provider tree whose wait list holds one entry of each kind of status;
 // nothing is asked of any server.
 struct QueueWorld
 {
-    // Declared ahead of context, which is handed this clock: members are destroyed in reverse
-    // order, so the clock outlives it. The tree gets its address as well.
+    // Declared ahead of context and tree, which are both handed this clock and keep its address:
+    // members are destroyed in reverse order, so the clock outlives them.
     QueueClock clock;
     AppContext context;
-    ProviderTree *tree;
+    // A member, and not a child of sheetScope(): the scope goes only after this struct has been
+    // dropped, so a tree owned by it would be left with the address of a clock that is gone.
+    ProviderTree tree;
 
     QueueWorld()
+        : tree(queueTreeOptions(clock))
     {
         context.setClock(clock);
-        ProviderTree::Options options;
-        options.clock = &clock;
-        options.loadSession = false;
-        options.syncIntervalMs = 3'600'000;
-        // The parent is sheetScope(), not this struct, which has no destructor to delete the tree.
-        tree = new ProviderTree(options, sheetScope());
         // The lists are set directly, with no database rows behind them. The two new entries
         // differ in having a comment or none, which shows both kinds of row; the second list stays
         // empty.
-        tree->sync().polling()->setListsForTest(
+        tree.sync().polling()->setListsForTest(
             {entry(31, u"Ane Etxeberria"_s, 4, UsersQueueStatus::isNew, u"2024-05-01 12:51:00"_s,
                  u"Terrace if possible"_s),
                 entry(32, u"Jon"_s, 2, UsersQueueStatus::isNew, u"2024-05-01 13:00:00"_s),
@@ -102,7 +111,7 @@
 {
     // Captures nothing and calls world() when it runs, so several sheets can share it and each
     // gets a page on its own data.
-    const auto list = [] { return new QueueApiScreen(context(), *world().tree); };
+    const auto list = [] { return new QueueApiScreen(context(), world().tree); };
     return {
         {u"queue_list"_s, list, {}},
         {u"queue_form_dialog"_s, list,
@@ -112,13 +121,13 @@
                 if (auto *screen = qobject_cast<QueueApiScreen *>(n->currentPage()))
                     screen->addQueue();
             }},
-        {u"queue_add_page"_s, [] { return new QueueAddScreen(*world().tree, world().clock); }, {}},
+        {u"queue_add_page"_s, [] { return new QueueAddScreen(world().tree, world().clock); }, {}},
         {u"queue_invitation"_s, list,
             [](Navigator *n) {
                 // The title is passed twice, as text for now and as a function that can translate
                 // it again.
                 showFormDialog(n, QueueInvitation::tr("Invitation"),
-                    new QueueInvitation(world().tree->restaurant(), [](const QString &) {}),
+                    new QueueInvitation(world().tree.restaurant(), [](const QString &) {}),
                     {.titleText = [] { return QueueInvitation::tr("Invitation"); }, .height = 300});
             }},
         {u"queue_cancel"_s, list,
@@ -141,7 +150,7 @@
             },
             {}, {.message = true}}),
         alsoSmall({u"queue_form_not_listed_message"_s,
-            [] { return new QueueAddScreen(*world().tree, world().clock); },
+            [] { return new QueueAddScreen(world().tree, world().clock); },
             [](Navigator *n) {
                 // Shown over the add page and not over the list, since in this case the new entry
                 // was not found there.
